Selecting rows in the table of a cross-section window leaves the plot beside it as it was, so on a long section it is hard to tell which part of the bed the selected points form. Please show the selected points on the section in the plot, and make neighbouring selected rows readable as one stretch. What is shown has to follow the selection when the user changes it, and also stay right after edits, paste, undo, redo and updates from other windows. The visible range should not move because of a selection. Saved figures may include the highlighting.

The constructor makes one connection that keeps the plot current, from the undo stack's `indexChanged` to `points_changed()`. That covers changes to the points, but a change of selection is not a change of the stack, so it never reaches the plot through this window. The link in the other direction does exist, since `ProfilePlot` lets a Ctrl+click pick a point's row. What is missing is the way from the table back to the section.

I want the highlighting to be a curve of its own on the canvas, drawn over the section in `color_plot_highlight`. `QCPCurve` suits this for two reasons. It draws its points in the order given, which matters because a surveyed section can run backwards in abscissa, and it breaks its line at a NaN. One curve can therefore carry any number of separate stretches.

An obvious alternative is `set_highlight()` on the plot, which it inherits from `TaveloPlot`. That only stores a value for the plot to use when it draws, and whether `ProfilePlot` does anything with it would have to be checked. Even if it did, each selection step would probably need a full `draw()`, which may also fit the axes again. Someone who has zoomed in would then lose the view just by clicking a row. A separate curve with its own queued replot leaves the axis ranges alone.

The curve needs an owner, and I prefer not to keep a pointer to it. A drawing of the plot probably clears the canvas, which would delete the curve and leave such a pointer dangling. A plottable is a `QObject` child of its `QCustomPlot`, so I can give it an object name and look it up with `findChild` each time. Whether the drawing deleted the curve or left it, the lookup gives the right answer, and the window needs no new member.

The drawing order matters too. If an old highlighting were still on the canvas during `_plot->draw()`, its former coordinates could enter the fit of the axes. Take a point at elevation 90 that is corrected to 9: the stale curve would still reach up to 90. So `draw_with_marks` removes the curve first, draws the plot, and then marks the selection from the current coordinates. Both `points_changed()` and `_update()` go through it.

For the data, take five points with abscissae 0, 5, 10, 15, 20 and elevations 12, 10, 9, 10, 12, with rows 1, 2 and 4 selected. At present the canvas shows the bare section. With the new code the curve gets the keys 5, 10, NaN, 20 and the values 10, 9, NaN, 12. Rows 1 and 2 appear as a joined stretch and row 4 as a single marker, with no false line across row 3.

A point without a usable abscissa or elevation cannot be placed, so it is skipped. Because the last placed row is not advanced for it, the next selected row no longer follows directly and a gap goes in. If the whole section has no abscissa for every point, or the plot reports a null `section()`, there is nothing to lie on and no curve is made.

The rows could come from `_model->selected_rows()`, but that method goes through every selected cell and searches the rows found so far for each one. For a single edit this is acceptable. For a handler that runs at each step while the user drags over a long table it grows badly. I read the ranges of the selection instead and set one flag per row, which also yields the rows once each and in ascending order.

Reading the ranges also has to withstand the middle of an edit. The model pushes its command between the begin and end calls of a row insertion or a reset, so `points_changed()` runs while the selection still describes the former rows. With ten points and rows 8 and 9 deleted, the profile already holds eight points while the range still says 8 to 9. The end of the loop is then limited to 7, the loop starts at 8, and nothing is read past the end.

That same timing means `points_changed()` cannot have the last word on what is marked. Suppose row 3 is selected and two rows are pasted there. During the push, row 3 already holds the first pasted point, so that point gets marked. Once the insertion ends, the selection has followed the old point to row 5, and Qt sends no `selectionChanged` for such a shift. `_paste()` therefore marks the selection again after the model has finished, inside `run_action`, so that a paste that throws skips it.

Deletion has a similar trap. The model resets itself, and a selection model clears silently on a reset, so the later `clearSelection()` finds nothing to clear and emits nothing. Without an explicit call, points that moved into the deleted rows could stay highlighted. `delete_()` gets that call, and so does `select_rows()`, because it can also be handed an empty list after a silent clear. When the signal does fire there as well, the curve is built twice, but the queued replots collapse into one.

The new connection also needs care at teardown. `_plot` is a member and is gone before the base class deletes the child widgets, so a late `selectionChanged` from the table would reach a destroyed plot. The destructor already silences the undo stack for a comparable reason, and I let it disconnect the selection model from the window in the same place.

Some effects on the canvas are worth settling. QCustomPlot adds new plottables to the legend by default, so I take this one out, and I make it unselectable so that it does not take part in QCustomPlot's own selection. With nothing selected no curve exists and no additional replot is requested, so a freshly opened window draws as before. A saved figure will probably include the highlighting, since it sits on the same canvas, and clearing the selection removes it.

A test should select rows 1, 2 and 4 and check the curve's data including the gap, then clear the selection and find no such curve. It should paste above a selected row and check that the old point is marked, and delete selected rows with others below them and check that nothing is. An edited elevation should move the marker with it. The axis ranges should be the same before and after a change of selection, and closing a window with rows selected should be safe.

@@ -5,6 +5,11 @@
  * notifies the rest of the application, so the editing methods do not redraw by themselves. Since
  * rows shift under an edit, a selection that has to survive is held as points and turned back into
  * rows afterwards.
+ *
+ * The selected points are also marked on the plot, by a curve of their own that lies over the
+ * section. It follows the selection model's signal. That signal stays out when rows shift under
+ * the selection or the model resets, so the editing methods mark the selection once more when the
+ * model is done.
  */
 #include "gui/geometry/ProfileWindow.h"
 
@@ -20,6 +25,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtNumeric>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +35,103 @@
 {
     return trad[QStringLiteral("Geometry cross-section")].value_or(QString()) + QStringLiteral(" - ") + profile.name()
         + QLatin1Char(' ') + decimal_text(profile.kp());
+}
+
+// The object name under which the curve of the selected points is found on the canvas.
+constexpr char marks_name[] = "selected_points";
+
+// Abscissa and elevation of the marked points, with a NaN pair between separate stretches.
+struct Marks {
+    QVector<double> s, z;
+};
+
+// The selected rows in ascending order, each once. They are read from the ranges of the selection,
+// so that a large one stays cheap while it is being dragged. In the middle of an edit the ranges
+// can reach past the last of the count rows; such rows are left out.
+QVector<int> rows_in(const QItemSelection& selection, int count)
+{
+    std::vector<bool> selected(size_t(count), false);
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom(), count - 1);
+        for (int row = std::max(range.top(), 0); row <= last; ++row)
+            selected[size_t(row)] = true;
+    }
+    QVector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (selected[size_t(row)])
+            rows << row;
+    return rows;
+}
+
+// Neighbouring rows form one stretch: rows 1, 2 and 4 give the points 1 and 2, a gap, and the
+// point 4. Empty when the section has no abscissa for every point.
+Marks marks_at(const ProfileXYZ& profile, const QVector<int>& rows)
+{
+    Marks marks;
+    if (rows.isEmpty())
+        return marks;
+    const auto station = profile.get_station();
+    if (!station || station->size() != size_t(profile.number_points()))
+        return marks;
+    int previous = -1;
+    for (int row : rows) {
+        const double s = (*station)[size_t(row)];
+        const double z = profile.points()[size_t(row)]->z();
+        // A point without a place is passed over. It does not become the previous one, so the
+        // stretch breaks there.
+        if (qIsNaN(s) || qIsNaN(z))
+            continue;
+        if (!marks.s.isEmpty() && row != previous + 1) {
+            marks.s << qQNaN();
+            marks.z << qQNaN();
+        }
+        marks.s << s;
+        marks.z << z;
+        previous = row;
+    }
+    return marks;
+}
+
+// Returns whether there was a curve to remove. The curve is looked up by name each time instead of
+// being kept, since a drawing of the plot may clear the canvas and delete it.
+bool clear_marks(TaveloCanvas* canvas)
+{
+    auto* curve = canvas->findChild<QCPCurve*>(QString::fromLatin1(marks_name), Qt::FindDirectChildrenOnly);
+    return curve && canvas->removePlottable(curve);
+}
+
+// Marks the points selected in the table on the drawn section. The axes keep their ranges, so a
+// zoomed view stays where it is.
+void mark_selection(
+    TaveloCanvas* canvas, const QTableView* table, const ProfilePlot& plot, const ProfileXYZ& profile)
+{
+    const bool cleared = clear_marks(canvas);
+    Marks marks;
+    if (plot.section())
+        marks = marks_at(profile, rows_in(table->selectionModel()->selection(), profile.number_points()));
+    if (!marks.s.isEmpty()) {
+        const QColor color = TaveloPlot::color_plot_highlight;
+        // The canvas owns the curve from its construction on.
+        auto* curve = new QCPCurve(canvas->xAxis, canvas->yAxis);
+        curve->setObjectName(QString::fromLatin1(marks_name));
+        curve->setData(marks.s, marks.z);
+        curve->setPen(QPen(color, 3));
+        curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, color, color, 8));
+        curve->setSelectable(QCP::stNone);
+        curve->removeFromLegend();
+    }
+    // Queued, so that several calls during one edit cost a single replot.
+    if (cleared || !marks.s.isEmpty())
+        canvas->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Draws the plot anew with the selection marked. The old marks go first: they may lie where the
+// points no longer are, and would count when the axes are fitted.
+void draw_with_marks(TaveloCanvas* canvas, const QTableView* table, ProfilePlot& plot, const ProfileXYZ& profile)
+{
+    clear_marks(canvas);
+    plot.draw();
+    mark_selection(canvas, table, plot, profile);
 }
 
 }
@@ -102,10 +206,18 @@
     // The index changes on a push, an undo and a redo alike, so this one connection covers them
     // all. It is made after the first drawing, which therefore propagates nothing.
     connect(undo_stack(), &QUndoStack::indexChanged, this, [this] { points_changed(); });
+    // The selection model exists since the table got its model above.
+    connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { mark_selection(_canvas, _table, *_plot, *_profile); });
 }
 
 // The undo stack goes after us and tells of its clearing: nobody listens.
-ProfileWindow::~ProfileWindow() { undo_stack()->disconnect(); }
+// The table goes after the plot, so a late change of its selection must not reach us either.
+ProfileWindow::~ProfileWindow()
+{
+    undo_stack()->disconnect();
+    _table->selectionModel()->disconnect(this);
+}
 
 void ProfileWindow::points_changed()
 {
@@ -113,7 +225,9 @@
     // An elevation or a plan coordinate changes the colours and the
     // abscissae of other rows than the edited one.
     _table->viewport()->update();
-    _plot->draw();
+    // After an edited cell these marks are final. While rows come, go or move, the selection may
+    // still hold the former rows, and the editing method marks it again at its end.
+    draw_with_marks(_canvas, _table, *_plot, *_profile);
     _propagate_update(Modules::GEOMETRY);
 }
 
@@ -125,7 +239,7 @@
     _set_title();
     _model->invalidate();
     _model->update();
-    _plot->draw();
+    draw_with_marks(_canvas, _table, *_plot, *_profile);
 }
 
 // Returns the points themselves because row numbers lose their meaning once rows are moved, sorted
@@ -172,6 +286,9 @@
     }
     // The old selection is replaced, so an empty list of rows clears it.
     _table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // No signal comes when the selection already was the same, for example empty after a reset of
+    // the model, while the marks may still be those of the middle of the edit.
+    mark_selection(_canvas, _table, *_plot, *_profile);
 }
 
 // Orders the points by x, descending when reverse is set. The selection is read before the model
@@ -217,6 +334,8 @@
     _model->delete_(rows);
     // The selected points are gone, so no row that moved into their place is left selected.
     _table->clearSelection();
+    // The reset of the model has emptied the selection without a signal.
+    mark_selection(_canvas, _table, *_plot, *_profile);
 }
 
 // A selected point that the undo takes out of the cross-section drops out of the selection; the
@@ -242,5 +361,9 @@
 // Runs through run_action, like the operations connected in the constructor.
 void ProfileWindow::_paste()
 {
-    run_action([this] { _model->paste_at_selection(); });
-}
+    run_action([this] {
+        _model->paste_at_selection();
+        // The selected points have moved down below the pasted ones, which gives no signal.
+        mark_selection(_canvas, _table, *_plot, *_profile);
+    });
+}
